Stopping `oakenmere preview` with Ctrl-C or SIGTERM while it is still reading a library or making the page has no effect on the terminal page, `--json` or `--html`. The command carries on, prints the result or replaces the HTML file, and finishes as if nobody had asked it to stop. Only `--png` is handed the stop request. A stop that arrives before the output is ready should end the command as cancelled, with nothing printed and no file replaced. Without a stop, output, files and error messages should stay as they are.

The command already receives a stop token, because `run` takes `std::stop_token stop`, but the only place that uses it is the call to `renderPng`. The JSON branch prints straight from `readPreview`, `preparePage` is called with the library path alone, and the terminal branch ends in `printOut` without looking at the token. So for three of the four kinds of output, a stop request is recorded by the token and then ignored.

The wait in `preparePage` is the most important gap. It starts the controller and then sits in `mainLoop.runUntil` until the completion handler sets `done`. Nothing connects the token to that loop, so a stop cannot shorten the wait or change its outcome. Yet `PreviewViewController` has a `cancel()` member for this case: it asks running preparations to stop, and they then complete with a `CancellationError`. This command simply never calls it.

Take `preview Trips.oakenmere --html page.html` with a stop requested during the wait. Under the present lines `done` becomes true when the reading finishes, `failure` is null, the HTML is rendered, and `writeTextFile` replaces `page.html`. `run` then returns normally. With the new lines the stop posts `controller.cancel()`, the handler receives a `CancellationError`, and that exception leaves `preparePage`. Its message is "The operation was cancelled." and the old `page.html` is still in place.

With `--json` there is no controller and no loop, since `readPreview` runs synchronously on the calling thread. If the stop arrives during that read, the present code still prints the whole object. The new code builds the JSON value first, checks the token, and throws before `printJson` is reached, so standard output gets nothing from this command.

For the wait I use a `std::stop_callback`. The controller's members must run on the main thread of its loop, while a stop callback runs on whichever thread requests the stop, so calling `cancel()` directly from the callback would break the controller's rule. `MainRunLoop::post` is allowed from any thread, and posted work runs while the main thread waits, so the callback only posts and the cancellation itself runs in the right place. This assumes the stop is requested from an ordinary thread and not inside a raw signal handler. That is probably so, but it is worth checking where the token's source is triggered.

A tempting alternative is to let the loop's condition answer true once `stop.stop_requested()` holds, and leave at once. The predicate alone would not be enough, because something still has to wake the loop. It would also abandon a preparation whose handler refers to local variables of `preparePage`. The controller promises to complete exactly once, even after a cancel, so waiting for that completion is simpler to reason about. The cost is that a stop probably takes effect only when the current file read returns, because the store's `read` accepts no token.

The order of events needs some care. I create the callback after `preparePreviewOfFile`, because `cancel()` affects only preparations that are already running. If the stop was requested even earlier, the `std::stop_callback` constructor invokes the callback immediately, and the cancellation is queued before `runUntil` starts. In the other direction, the success completion may run before the queued cancellation does, so `done` is true and `failure` is null although a stop was requested. A `platform::throwIfCancelled(stop)` after the failure check covers that race.

Lifetimes work out through declaration order. The callback object is the last local declared, so it is destroyed before the controller and the loop, and its destructor waits for a callback that is running on another thread. It therefore cannot post to a loop that no longer exists. A cancellation left in the queue does no harm either, because the loop is not run again after `runUntil` returns.

`failReading` needs no new code. It translates certain `std::system_error` codes into `LibraryBundleError::invalidBundle()`, and a `CancellationError` derives from `std::runtime_error` without being a `std::system_error`, so it passes the catch clause untouched. I extend its comment, because a cancelled preparation now really does travel through it. When a real failure and a stop coincide and the handler delivers the real failure, that failure is what the user sees, since it is checked first.

After the page is made, rendering still takes some time, so each kind of output needs a check at its own last moment. I split `run` into one function for the JSON, one for the files and one for the terminal. Each of them finishes its text, checks the token, and only then prints or writes. Repeated checks scattered through a single body would make it harder to see that the check always comes directly before the output. For `--png` the check comes before Chromium is started, and `renderPng` still receives the token for the time Chromium runs.

I deliberately do not check again once writing has begun. `writeTextFile` replaces its destination whole, so a stop during that step leaves either the old file or the complete new one, and a half-printed page would be worse than a finished one. `readPreview` keeps its signature and behaviour, because the icon command and the import jobs also call it and have no use for this token. The page refers to content owned by the view, so the new functions take `PreparedPage` by const reference, and `run` keeps the object alive until they return.

Tests should run the command with a token that is already stopped, which needs no timing. For the terminal page and `--json`, they should expect a `CancellationError` and empty standard output. For `--html`, they should expect the same exception and an existing destination file with its bytes unchanged. The same calls with a token that is never stopped should give the output they give today, and a folder that is not a library should still end in `invalidBundle`. A stop that arrives in the middle of the wait is harder to reproduce reliably, but the already stopped token goes through the same callback and the same posted cancellation.

@@ -1,8 +1,11 @@
 // `oakenmere preview LIBRARY`: the library's preview page, read without changing anything. The
 // program acts as the preview host: it hands the package to the controller, waits on its main
-// loop for the answer and shows the page the controller made.
+// loop for the answer and shows the page the controller made. A stop (Ctrl-C, SIGTERM) that comes
+// before the output is ready ends the command as cancelled, with nothing printed and no file
+// replaced.
 #include <cstdio>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include "oakenmere/commands.h"
 #include "oakenmere/output.h"
 #include "oakenmere/page_output.h"
+#include "platform/cancellation.h"
 #include "platform/json.h"
 #include "platform/sha256.h"
 #include "platform/terminal.h"
@@ -43,7 +47,8 @@
 }
 
 // The store reports a missing or linked "Info.plist" as the system's error; to the user it is a
-// folder that is not a library, as open and info say.
+// folder that is not a library, as open and info say. Every other failure, the CancellationError
+// of a stopped preparation among them, goes on as it is.
 [[noreturn]] void failReading(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
@@ -60,8 +65,10 @@
     BrightloftQuickLook::Size size;
 };
 
-// Runs the controller the way the preview host does and keeps the page view it made.
-PreparedPage preparePage(const std::string& library) {
+// Runs the controller the way the preview host does and keeps the page view it made. A stop
+// cancels the preparation, as the host does when its window is closed, and ends in
+// CancellationError.
+PreparedPage preparePage(const std::string& library, const std::stop_token& stop) {
     BrightloftQuickLook::MainRunLoop mainLoop;
     PreviewViewController controller(mainLoop);
     controller.loadView();
@@ -71,29 +78,57 @@
         failure = error;
         done = true;
     });
+    // The stop may be requested on any thread, but the controller belongs to this one: the
+    // callback only posts the cancellation, and the loop runs it while it waits. Declared last, the
+    // callback is gone before the controller and the loop are.
+    std::stop_callback cancelling(stop, [&] { mainLoop.post([&controller] { controller.cancel(); }); });
     mainLoop.runUntil([&] { return done; });
     if (failure) failReading(failure);
+    // The page may have been finished before the posted cancellation had its turn.
+    platform::throwIfCancelled(stop);
     return PreparedPage{*controller.hosting(), controller.preferredContentSize()};
+}
+
+// Each of the three outputs below is made ready in full before the last look at `stop`; what is
+// printed or written after that look is not cut short by it, except the picture, which renderPng
+// gives up itself.
+
+void printPreviewJson(const std::string& library, const std::stop_token& stop) {
+    const platform::Json json = previewJson(readPreview(library));
+    platform::throwIfCancelled(stop);
+    printJson(json);
+}
+
+void writePage(const PreparedPage& prepared, const PreviewOptions& options, const std::stop_token& stop) {
+    const auto size = prepared.size;
+    // The page refers to the view's content, which `prepared` keeps.
+    const auto page = prepared.view.body(size.width, size.height);
+    const std::string html = BrightloftQuickLook::renderHtml(page, prepared.view.content().name());
+    platform::throwIfCancelled(stop);
+    if (!options.html.empty()) writeTextFile(options.html, html);
+    if (!options.png.empty()) renderPng(html, static_cast<int>(size.width), static_cast<int>(size.height), options.png, stop);
+}
+
+void printPage(const PreparedPage& prepared, const std::stop_token& stop) {
+    // As in writePage, `prepared` keeps the content the page refers to.
+    const auto page = prepared.view.body(prepared.size.width, prepared.size.height);
+    std::size_t columns = platform::terminalColumns(STDOUT_FILENO);
+    BrightloftQuickLook::TerminalOptions terminal{columns ? std::min<std::size_t>(columns, 100) : 80, platform::wantsColour(STDOUT_FILENO)};
+    const std::string text = BrightloftQuickLook::renderTerminal(page, terminal);
+    platform::throwIfCancelled(stop);
+    printOut(text);
 }
 
 void run(const PreviewOptions& options, std::stop_token stop) {
     if (options.json) {
-        printJson(previewJson(readPreview(options.library)));
+        printPreviewJson(options.library, stop);
         return;
     }
-    PreparedPage prepared = preparePage(options.library);
-    const auto size = prepared.size;
-    // The page refers to the view's content, which lives until the end of this function.
-    auto page = prepared.view.body(size.width, size.height);
-    if (!options.html.empty() || !options.png.empty()) {
-        std::string html = BrightloftQuickLook::renderHtml(page, prepared.view.content().name());
-        if (!options.html.empty()) writeTextFile(options.html, html);
-        if (!options.png.empty()) renderPng(html, static_cast<int>(size.width), static_cast<int>(size.height), options.png, stop);
-        return;
-    }
-    std::size_t columns = platform::terminalColumns(STDOUT_FILENO);
-    BrightloftQuickLook::TerminalOptions terminal{columns ? std::min<std::size_t>(columns, 100) : 80, platform::wantsColour(STDOUT_FILENO)};
-    printOut(BrightloftQuickLook::renderTerminal(page, terminal));
+    const PreparedPage prepared = preparePage(options.library, stop);
+    if (!options.html.empty() || !options.png.empty())
+        writePage(prepared, options, stop);
+    else
+        printPage(prepared, stop);
 }
 
 }  // namespace
